The journal record layouts are hand-typed tables of byte offsets, slot indexes and ratio indexes, and nothing checks them. A mistyped entry compiles cleanly. It can then write past the end of the decoded record, read a byte that belongs to another field or to the CRC, or scale a current by a ratio the record never stored, which shows up only as wrong fault data. Inconsistent layout tables should fail the build, with a message saying which rule is broken. The reply length awaited for a switching record should follow from its layout too. Decoding of today's records must not change.

The decoder for journal records is driven by tables. Each `Field` says where a value starts, what kind it is and which slot receives it, and `DecodeLayout` trusts all of that. The statement `r.Values[f.index] = w * f.scale` uses the index as typed, and `WordAt(b, f.at)` reads from whatever offset the table gives. So the tables carry the correctness of the decoder, and today nothing except careful reading stands behind them.

The worst mistake is an index outside the array. `JournalRecord::Values` has 27 elements, so an entry with index 27 compiles today and, when its record arrives, writes a double just past `Values`, over members of the same record. No error code results, because the reply itself is fine. With the new rules, `SlotsInRange` returns false for that entry, since 27 is not below `ValueSlots`, and the `static_assert` stops the build.

Offset mistakes are quieter. If a word at 21 is typed as 20, it overlaps the word that starts at 19, and the record decodes to a plausible but wrong number. `FieldsInOrder` walks the fields with the end of the previous one, beginning at the end of the head, and refuses a field that starts earlier. In this example the previous word ends at 21 and 20 is below that. The rule requires the tables to be in wire order, which is how they should already be written, and it makes the overlap test a single pass.

The head has to take part in that check, and at present its size is known in two places. `BytesNeeded` has the literals 18, 19 and 15 for the three heads, while `DecodeHead` starts from 6 or 7 and adds its own offsets. I want one source for this, so `TimeAt` gives the first time byte and `HeadEnd` adds 12 to it, or 8 when no Inputs and Outputs words follow. That gives 6 + 12 = 18 for the short head, 7 + 12 = 19 for the long one and 7 + 8 = 15 for `LongTime`, which are exactly the present literals.

The other boundary is the record's own length. The CRC follows the record at byte L + 4, so an ordinary field has to end there at the latest. A field marked `beyondRecord` is the deliberate exception and must start at or after that byte. The entry at 74 shows both sides. For a record of 70 bytes the CRC position is 74, so with its mark the entry passes, because 74 is not below 74. Without the mark its end would be 75, and `FieldsInRecord` would refuse it.

I keep the head out of that second rule on purpose. The 14-byte record with the long head has an Outputs word that ends at byte 18, which is byte L + 4 itself, and the default reply length rule already allows 21 bytes for it. Applying the limit to the head would reject a layout the terminals really use, so the rule covers the fields alone, and its comment says why.

Ratios need a rule because a missing one gives a valid-looking result. The record is cleared before decoding, and a value with a `coef` is then multiplied by that element of `Coef`. If the layout does not store the ratio, the value probably becomes zero on every reply, and a zero current does not look like a program error. `RatiosStored` demands a `Coef` field with the same index in the same layout, and not one marked `beyondRecord`, since such a field may be absent from a good reply.

Two smaller mistakes remain. Two fields can target the same slot, so that the later one wins. `SlotsWrittenOnce` catches this, treating `Value` and `Angle` as one group because both write `Values`, treating `Mn5Flags` as a writer of Mode and Status, and allowing `InputsByte` and `OutputsByte` only after a `LongTime` head. Scale, ratio and the kilo flag mean something only for `Value` fields, so `ScalesOnValues` requires a positive scale there and none of the three elsewhere.

The tables themselves also need checking. `FindLayout` returns the first entry with a matching length, so a second entry of the same length could never be selected. `LengthsDiffer` asks `FindLayout` for each entry's length and expects that very entry back. Length 14 needs a separate assertion for the general and M57 tables, because the byte count decides there and an entry of that length would be ignored.

I considered checking at run time, with bounds tests inside `DecodeLayout`. That would need an answer for what to return when a table is wrong, and every error code available describes the reply and not the program. It would also catch a bad entry only when a terminal happened to send that record. The tables are already `constexpr`, so the compiler can evaluate every rule over them, and a wrong table never reaches a terminal.

Each rule is its own function with its own `static_assert`, instead of one large predicate. A single failing assertion would say only that something in some table is wrong, whereas separate messages name the broken rule. `EveryLayout` applies a rule to each table in `LayoutTables`. The weak point is that a future table must be entered in that list, so the comment above the tables says so.

`FieldWidth`, `BytesNeeded` and `FindLayout` have to become `constexpr` for this, and their results do not change. That also lets me remove a duplicated number. The exchange for a switching record awaits a literal 36, although the layout already implies it: its `LongTime` head ends at 15, its last field should be the single byte at 33, and the CRC adds two bytes after 34, giving 36. `OltcReplyBytes` computes this from the table. An assertion that the table has exactly one entry protects the assumption, because one expected length cannot serve two layouts.

At run time nothing should differ. In `DecodeLayout` the test for a field beyond the record still compares the field's end plus two CRC bytes with `received`. For the byte at 74 that means 77 received bytes are needed, as now, and a 76-byte reply still leaves it undecoded. Callers such as `ReadOltcRecord` and the fault readers keep their signatures and results, and the only new visible effect is a failed build when a table breaks a rule.

The build itself is the main test, since every assertion has to hold for the existing tables. I would confirm each rule by breaking one entry locally: index 27, an offset one lower, a ratio index that is not stored, a repeated length. The tests that run should go on pinning the decoded switching record of length 30 with its 36-byte reply, and a 70-byte record both with and without the byte at 74, because those cases pass through the code that now shares its arithmetic with the rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "link/frame.h"
 #include "link/modbus.h"
@@ -145,8 +146,9 @@
     {74, K::ModeByte, 0, 0, NoCoef, false, true},
 };
 
-// Layouts per operation, keyed by L. Length 14 of the general and M57
-// operations is chosen by the byte count (SelectLayout).
+// Layouts per operation, keyed by L; a table added here goes into LayoutTables
+// too, whose rules the compiler checks. Length 14 of the general and M57
+// operations is chosen by the byte count (SelectFaultLayout).
 constexpr Layout FaultLayouts[] = {
     {16, Head::LongTime, Layout16Ratio}, {19, Head::Long, Layout19},   {30, Head::LongTime, Layout30},
     {36, Head::Short, Layout36},         {38, Head::Long, Layout38V}, {68, Head::Long, Layout68},
@@ -168,7 +170,7 @@
 
 enum FaultFlavour { General, FR5, M57 };
 
-unsigned FieldWidth(Kind k) {
+constexpr unsigned FieldWidth(Kind k) {
   switch (k) {
     case Kind::InputsByte:
     case Kind::OutputsByte:
@@ -181,19 +183,137 @@
   }
 }
 
+// First of the seven time bytes.
+constexpr unsigned TimeAt(Head head) { return head == Head::Short ? 6 : 7; }
+
+// Byte after the head as DecodeHead reads it: time and Cause, then the Inputs
+// and Outputs words unless the head is LongTime.
+constexpr unsigned HeadEnd(Head head) { return TimeAt(head) + (head == Head::LongTime ? 8 : 12); }
+
+// Byte after the field.
+constexpr unsigned FieldEnd(const Field& f) { return f.at + FieldWidth(f.kind); }
+
 // Bytes a reply needs for the layout: its last field, then the CRC.
-unsigned BytesNeeded(const Layout& l) {
-  unsigned end = l.head == Head::Short ? 18 : l.head == Head::Long ? 19 : 15;
+constexpr unsigned BytesNeeded(const Layout& l) {
+  unsigned end = HeadEnd(l.head);
   for (const Field& f : l.fields)
-    if (!f.beyondRecord) end = std::max(end, f.at + FieldWidth(f.kind));
+    if (!f.beyondRecord) end = std::max(end, FieldEnd(f));
   return end + 2;
 }
 
-const Layout* FindLayout(std::span<const Layout> table, uint8_t length) {
+constexpr const Layout* FindLayout(std::span<const Layout> table, uint8_t length) {
   for (const Layout& l : table)
     if (l.length == length) return &l;
   return nullptr;
 }
+
+// Rules of the layout tables, checked when this file is compiled: DecodeLayout
+// takes offsets and indexes from the tables as they stand.
+
+constexpr std::size_t ValueSlots = std::extent_v<decltype(JournalRecord::Values)>;
+constexpr std::size_t CoefSlots = std::extent_v<decltype(JournalRecord::Coef)>;
+
+constexpr bool InValues(Kind k) { return k == Kind::Value || k == Kind::Angle; }
+
+// Fields stand in wire order: the first after the head, none over another.
+constexpr bool FieldsInOrder(const Layout& l) {
+  unsigned end = HeadEnd(l.head);
+  for (const Field& f : l.fields) {
+    if (f.at < end) return false;
+    end = FieldEnd(f);
+  }
+  return true;
+}
+
+// The CRC of a record begins at byte L + 4: fields end before it, and those
+// marked beyondRecord start there or later. The head is not held to this: the
+// long head of a 14-byte record ends one byte past it.
+constexpr bool FieldsInRecord(const Layout& l) {
+  const unsigned crcAt = l.length + 4u;
+  for (const Field& f : l.fields)
+    if (f.beyondRecord ? f.at < crcAt : FieldEnd(f) > crcAt) return false;
+  return true;
+}
+
+constexpr bool SlotsInRange(const Layout& l) {
+  for (const Field& f : l.fields) {
+    if (InValues(f.kind) && f.index >= ValueSlots) return false;
+    if (f.kind == Kind::Coef && f.index >= CoefSlots) return false;
+  }
+  return true;
+}
+
+// Whether a writes what b writes (Mn5Flags as a: Mode and Status).
+constexpr bool SameTarget(const Field& a, const Field& b) {
+  if (InValues(a.kind) && InValues(b.kind)) return a.index == b.index;
+  if (a.kind == b.kind) return a.kind != Kind::Coef || a.index == b.index;
+  return a.kind == Kind::Mn5Flags && (b.kind == Kind::ModeByte || b.kind == Kind::StatusByte);
+}
+
+// No field overwrites another, nor the Inputs and Outputs words of the head.
+constexpr bool SlotsWrittenOnce(const Layout& l) {
+  for (const Field& a : l.fields) {
+    if (l.head != Head::LongTime && (a.kind == Kind::InputsByte || a.kind == Kind::OutputsByte)) return false;
+    for (const Field& b : l.fields)
+      if (&a != &b && SameTarget(a, b)) return false;
+  }
+  return true;
+}
+
+// Scale, ratio and kilo act on Value fields only; a Value without a scale
+// would always be 0.
+constexpr bool ScalesOnValues(const Layout& l) {
+  for (const Field& f : l.fields) {
+    const bool value = f.kind == Kind::Value;
+    if ((f.scale > 0) != value) return false;
+    if (!value && (f.coef != NoCoef || f.kilo)) return false;
+  }
+  return true;
+}
+
+// A ratio that the layout does not store is 0 in the cleared record, and so
+// would be every value multiplied by it.
+constexpr bool RatiosStored(const Layout& l) {
+  for (const Field& f : l.fields) {
+    if (f.coef == NoCoef) continue;
+    const auto stores = [&f](const Field& c) {
+      return c.kind == Kind::Coef && c.index == f.coef && !c.beyondRecord;
+    };
+    if (!std::any_of(l.fields.begin(), l.fields.end(), stores)) return false;
+  }
+  return true;
+}
+
+// FindLayout takes the first entry of a length: a second one is never used.
+constexpr bool LengthsDiffer(std::span<const Layout> table) {
+  for (const Layout& l : table)
+    if (FindLayout(table, l.length) != &l) return false;
+  return true;
+}
+
+constexpr std::span<const Layout> LayoutTables[] = {FaultLayouts, FaultLayoutsFR5, FaultLayoutsM57, OltcLayouts};
+
+constexpr bool EveryLayout(bool (*rule)(const Layout&)) {
+  for (std::span<const Layout> table : LayoutTables)
+    if (!std::all_of(table.begin(), table.end(), rule)) return false;
+  return true;
+}
+
+static_assert(EveryLayout(FieldsInOrder), "a field overlaps the head or the field before it");
+static_assert(EveryLayout(FieldsInRecord), "a field and the end of its record disagree");
+static_assert(EveryLayout(SlotsInRange), "a field index lies outside Values or Coef");
+static_assert(EveryLayout(SlotsWrittenOnce), "two fields of a layout write the same member");
+static_assert(EveryLayout(ScalesOnValues), "a Value lacks its scale, or another kind has one");
+static_assert(EveryLayout(RatiosStored), "a Value uses a ratio that its layout does not store");
+static_assert(std::all_of(std::begin(LayoutTables), std::end(LayoutTables), LengthsDiffer),
+              "a table has two layouts of one length");
+static_assert(!FindLayout(FaultLayouts, 14) && !FindLayout(FaultLayoutsM57, 14),
+              "length 14 of these operations is chosen by the byte count");
+
+// Reply bytes of a switching record, CRC included: one length is awaited, so
+// the operation has one layout.
+static_assert(std::size(OltcLayouts) == 1, "a switching record is awaited with one length");
+constexpr uint16_t OltcReplyBytes = static_cast<uint16_t>(BytesNeeded(OltcLayouts[0]));
 
 // Layout of a fault reply, or null when the operation has none for it.
 const Layout* SelectFaultLayout(int flavour, uint8_t length, uint16_t received) {
@@ -229,7 +349,7 @@
 }
 
 void DecodeHead(const uint8_t* b, Head head, JournalRecord& r) {
-  const unsigned t = head == Head::Short ? 6 : 7;
+  const unsigned t = TimeAt(head);
   DecodeTime(b, t, r);
   r.Cause = b[t + 7];
   if (head == Head::LongTime) return;
@@ -244,7 +364,7 @@
   ClearKeepingCount(r);
   DecodeHead(b, l.head, r);
   for (const Field& f : l.fields) {
-    if (f.beyondRecord && f.at + FieldWidth(f.kind) + 2u > received) continue;
+    if (f.beyondRecord && FieldEnd(f) + 2 > received) continue;
     const uint16_t w = FieldWidth(f.kind) == 2 ? WordAt(b, f.at) : b[f.at];
     switch (f.kind) {
       case Kind::Value: r.Values[f.index] = w * f.scale; break;
@@ -306,7 +426,7 @@
       if (countRequest)
         TransactWhole(req, received, 8, 8);
       else
-        Transact(req, received, 8, 36);
+        Transact(req, received, 8, OltcReplyBytes);
       break;
     default:  // 0x18
       Transact(req, received, 8, countRequest ? 8 : word1 == 0 ? 21 : 22);
